The check that networks are cleared when NetworkManager goes away proves little: the host has only an unconnected Ethernet device at that point, so there is no network to clear. The tests should catch a reader that keeps showing a stale network once NetworkManager has stopped, misses NetworkManager coming back, or takes a plain Wi-Fi disconnect for NetworkManager not running.

In `SaysNotRunningCleanly`, the stand-in gets an `eth0` device and is then stopped, after which the test expects `reader.Networks()` to be empty. `NetworkManagerReader` reports networks from active connections, and a device alone is not one, so the list is already empty before `StopMock()`. The final expectation therefore cannot tell a reader that clears its networks from one that merely sets `Running()` to false. The header promises an empty list when NetworkManager is not running, and that promise deserves a check that can fail.

The remedy is to put the host on a network first. I add a `wlan0` device, an access point, a connection and an active connection through the same mock calls and argument shapes that the home and hotspot test uses, including the `Metered` property with value 4. The test then waits for `Shows(reader, "Home")` before it stops the stand-in. I keep the Ethernet device and its error check: without an active connection it should contribute no network, and `Shows` requires exactly one, so that gets confirmed as well. I prefer Wi-Fi to activating `eth0`, because a wired connection would need mock calls whose behaviour I would first have to check.

Take a faulty reader that leaves its network list alone when the service disappears. Under the present test the list has size 0 before and after `StopMock()`, so the test passes. With the host on "Home", the list has size 1 before the stop and would still have size 1 afterwards, so the emptiness expectation fails. A correct reader goes from one network to none and passes in both cases.

Stopping is also where this test ends today, although the reader is documented to follow NetworkManager coming and going. Starting the stand-in a second time with the same reader pins down that the reader keeps watching after a loss. The fresh stand-in process has no active connections, so the list must be empty again while `Running()` is true. That also rules out a reader that brings "Home" back from what it remembered.

The opposite confusion belongs with the Wi-Fi scenario: NetworkManager runs, but the host is on nothing. After the return home I keep the path of the active connection `a3`, remove that connection, wait for the list to empty and expect `Running()` to stay true. A reader that takes the loss of its last network for the loss of NetworkManager would fail there. This step has to come after `EXPECT_LT(changes, 12)`, because the disconnect causes further `Changed` signals and that limit is meant for the earlier sequence. Both new transitions use `qWaitFor` with the 5000 ms limit found elsewhere in these tests, since the reader learns of them through bus signals and not at the moment of the call.

@@ -77,11 +77,16 @@
 
     Call(QStringLiteral("RemoveActiveConnection"), {device, active});
     SetMetered(device, 4);
-    activate(home, homeAp, "a3");
+    active = activate(home, homeAp, "a3");
     ASSERT_TRUE(QTest::qWaitFor([&] { return Shows(reader, "Home"); }, 5000));
     EXPECT_EQ(reader.Networks()[0], atHome) << "the same connection is the same network";
     // Changes that arrive together are read once, not once per signal.
     EXPECT_LT(changes, 12);
+
+    // Disconnected: on no network, which is not the same as NetworkManager not running.
+    Call(QStringLiteral("RemoveActiveConnection"), {device, active});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reader.Networks().empty(); }, 5000));
+    EXPECT_TRUE(reader.Running());
 }
 
 // No NetworkManager on the bus, one that goes away, and no bus at all: "not running", no
@@ -100,8 +105,28 @@
                                 {QStringLiteral("eth0"), QStringLiteral("eth0"), 100});
     EXPECT_FALSE(device.startsWith(QStringLiteral("error")));
 
+    // The host is on a network when NetworkManager goes away, so there is one to forget.
+    const QString wifi = Call(QStringLiteral("AddWiFiDevice"),
+                              {QStringLiteral("wlan0"), QStringLiteral("wlan0"), 100});
+    Call(QStringLiteral("AddProperty"),
+         {kDevice, QStringLiteral("Metered"), QVariant::fromValue(QDBusVariant(4u))}, wifi);
+    const QString ap = Call(QStringLiteral("AddAccessPoint"),
+                            {wifi, QStringLiteral("home"), QStringLiteral("Home"),
+                             QStringLiteral("02:00:00:00:00:10"), 2u, 2412u, 54000u,
+                             QVariant::fromValue(uchar{80}), 0x100u});
+    const QString home = Call(QStringLiteral("AddWiFiConnection"),
+                              {wifi, QStringLiteral("home"), QStringLiteral("Home"), QString()});
+    Call(QStringLiteral("AddActiveConnection"),
+         {QStringList{wifi}, home, ap, QStringLiteral("a1"), 2u});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Shows(reader, "Home"); }, 5000));
+
     StopMock();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !reader.Running(); }, 5000));
+    EXPECT_TRUE(reader.Networks().empty());
+
+    // It comes back with no active connection: running again, the old network still forgotten.
+    ASSERT_TRUE(StartMock());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reader.Running(); }, 5000));
     EXPECT_TRUE(reader.Networks().empty());
 }
 
